After a won level, the statistics screen updates the level's record but never tells the player what the record is or whether they just beat it. Show the level's best score and best time with their holders, and mark a result that beats an earlier one. A first result gets no mark. Lost levels show none of this, and relaxed levels leave out the time. Screen authors place these optional widgets: `label_best_scores`, `best_scores`, `best_scores_name`, `new_best_scores`, `label_best_time`, `best_time`, `best_time_name` and `new_best_time`. What is recorded must stay the same.

When a won level is entered, the code fetches the level's record for the current table, compares it with the new result, stores whichever values are better and saves the records. All the information a player would care about passes through that block: the old score, the old time, and whether either was beaten. None of it reaches a widget. The player gets a total and has to look elsewhere to learn whether the level went better than before.

The block also discards part of what I need. The stored score is read inside the `if` condition and compared with `level_points_` on the spot, so once `SetIntValue` has run, the previous value is gone. I therefore keep it in `old_scores`. The time is already held in a local called `best_time`, but after the update that name is misleading because it still holds the earlier value. I rename it `old_time`, so the two comparisons read alike. The conditions themselves do not change.

The rows are filled after the record has been updated and saved, and they read their values back from the record. The alternative is to work out in the block which of the two values won and who holds it, which repeats the decision that was just made. Reading back means the screen shows what is actually stored, including the holder's name under "Scorename" or "timename". It also covers the case where the player did not beat the record, because the old value and the old holder are then still there.

Score and time need the same treatment with different names, so I describe each row with a small table entry: four widget names, the two parameter names in the record, and whether the value is a time. One function hides a row and one fills it. These are free functions in the anonymous namespace that take a `TGameScreen&`, because new member functions would need a change to the class declaration. `FindWidget` is public on `TGameScreen`, so the helpers need nothing private.

The "new best" marker needs a rule that differs from the one for storing. A missing value reads as -1, so on the first completion a score of 0 or more is stored, and so is the time. Announcing a new best then would mean nothing, since every level would do it once. The marker is therefore shown only when the old value is at least 0 and the new result is strictly better. A tie keeps the old holder, as the comment in the block says, and so shows no marker.

Take a record with a score of 900 and a time of 60 seconds, both held by Ann, and let Ben win the level with 1200 points in 75 seconds. Today the record becomes 1200 for Ben and stays at 60 seconds for Ann, and the screen says nothing about either. With the new lines the record changes in exactly the same way. The score row shows 1200, Ben and the marker, while the time row shows 60 seconds in minutes and seconds, Ann and no marker.

Now take a level with no record, won with 1200 points in 75 seconds. `old_scores` and `old_time` are both -1, so both values are stored, as they are today. The rows show 1200 and 75 seconds with the player's own name, and both markers stay hidden. If `level_points_` were negative, for example -5, the comparison -1 < -5 would fail and no score would be stored. The helper then reads -1 again and returns early, so the score row stays hidden and no -1 appears as if it were a result.

The relaxed copy needs a decision of its own. `ShowStatistics` treats copy 1 as untimed, and the time is still written to the record whichever copy is played. Showing a best time on a screen meant to be free of the clock would be odd, so I skip the time row there and leave the recording alone. The check for copy 1 now occurs in two functions, so I give the number a name, `kRelaxedCopy`, and use it in both.

Hiding matters as much as showing, because the widgets can keep their state from one opening to the next. Records are entered only for won levels, so without a reset a lost level would display the rows of the previous win. `ApplyOpenParams` therefore hides both rows before the statistics are shown. This also covers a game without profiles or level records, where there is nothing to fill the rows from.

The exception is reopening with the same parameter collection that was entered last. Those results are not entered a second time, so nothing would fill the rows again. I compare `entered_` with `parameters` and leave the rows as they are in that case. A lost level shown in between hides them, and going back to the earlier win does not restore them. I accept that, because restoring them would mean fetching the record again just for display, and the play screen probably opens each level with a fresh collection anyway.

Every new widget is optional, like the others on this screen. The visibility changes test the result of `FindWidget` first. The text goes through `SetWidgetProperty`, which probably ignores a missing widget, since the screen's other optional rows are written the same way; that is worth confirming. A screen file that places none of the new widgets then looks as it does now. I leave the play trace alone, because scripts may compare its lines.

A test should set up a record of 900 points and 60 seconds, win with 1200 points in 75 seconds, and check the texts, holders and markers of both rows. It should then cover a first win without markers, a tie that keeps the old holder, a relaxed level whose time row is hidden although the time is recorded, and a lost level opened after a win with both rows hidden. Reopening the same collection straight after the win should leave the rows visible. The stored record values should be checked in the win cases, since they must not change.

@@ -1,5 +1,5 @@
-// The statistics rows, the bonuses and the records of the level statistics
-// screen. The story picture is level_stat_picture.cpp.
+// The statistics rows, the bonuses, the records and the best results of the
+// level statistics screen. The story picture is level_stat_picture.cpp.
 #include "story_screens/level_stat_screen.h"
 
 #include "persistence/log.h"
@@ -19,6 +19,29 @@
 // The level-scores rows move down to 245 on a relaxed level, where the time rows are hidden.
 constexpr int32_t kLevelScoresTop = 210;
 constexpr int32_t kRelaxedLevelScoresTop = 245;
+
+// The story copy played at leisure: its levels show no times.
+constexpr int32_t kRelaxedCopy = 1;
+
+// One best result of the level: its widgets, each optional, and the level record's parameters it
+// is read from.
+struct TBestRow {
+  std::string_view label;
+  std::string_view value;
+  std::string_view holder;
+  // Visible only when the level just won beat an earlier result.
+  std::string_view new_marker;
+  std::string_view value_param;
+  std::string_view holder_param;
+  bool is_time;
+};
+
+constexpr TBestRow kBestScoresRow{"label_best_scores", "best_scores", "best_scores_name",
+                                  "new_best_scores",   "Score",       "Scorename",
+                                  false};
+constexpr TBestRow kBestTimeRow{"label_best_time", "best_time", "best_time_name",
+                                "new_best_time",   "time",      "timename",
+                                true};
 
 // "yes"/"no", "true"/"false", 1/0 and booleans; none for anything else.
 std::optional<bool> FlagValue(const Variant& value) {
@@ -30,6 +53,26 @@
   if (text == "yes" || text == "true") return true;
   if (text == "no" || text == "false") return false;
   return std::nullopt;
+}
+
+void HideBestRow(TGameScreen& screen, const TBestRow& row) {
+  for (std::string_view name : {row.label, row.value, row.holder, row.new_marker}) {
+    if (Ref<IWidget> widget = screen.FindWidget(name)) widget->SetVisible(false);
+  }
+}
+
+// Fills and shows the row from the record; a result the record does not hold leaves it hidden.
+void ShowBestRow(TGameScreen& screen, const TBestRow& row, ILevelRecord* record, bool beaten) {
+  const int32_t best = record->GetIntValue(row.value_param, -1, false);
+  if (best < 0) return;
+  SetWidgetProperty(screen.FindWidget(row.value).get(), "text",
+                    row.is_time ? Variant(FormatMinSec(best)) : Variant(FormatIntWithSeparators(best)));
+  SetWidgetProperty(screen.FindWidget(row.holder).get(), "text",
+                    Variant(record->GetTextValue(row.holder_param, "", false)));
+  for (std::string_view name : {row.label, row.value, row.holder}) {
+    if (Ref<IWidget> widget = screen.FindWidget(name)) widget->SetVisible(true);
+  }
+  if (Ref<IWidget> marker = screen.FindWidget(row.new_marker)) marker->SetVisible(beaten);
 }
 
 }  // namespace
@@ -86,6 +129,12 @@
   level_points_ = total_ = 0;
   results_ = {};
   ReadGameValues();
+  // The best rows are filled when results are entered. Results already entered keep their rows;
+  // any others start with the rows hidden.
+  if (!parameters || entered_.get() != parameters) {
+    HideBestRow(*this, kBestScoresRow);
+    HideBestRow(*this, kBestTimeRow);
+  }
   // Unreadable results show no picture and enter no records.
   if (!ShowStatistics(parameters)) return;
   BuildStoryPicture(parameters);
@@ -125,8 +174,8 @@
   close_unread_ = false;
   results_ = *results;
   const bool won = results_.complete;
-  // Copy 1 is the relaxed, untimed play; every other copy is timed.
-  const bool timed = copy_ != 1;
+  // Every copy but the relaxed one is timed.
+  const bool timed = copy_ != kRelaxedCopy;
   ShowRow("label_title_level_complete", won);
   ShowRow("label_title_level_failed", !won);
   ShowRow("label_total_scores", won);
@@ -204,17 +253,24 @@
   if (Ref<ILevelRecord> record = level_records->SetLevelRecord(nullptr, table, level_)) {
     // A missing score reads -1, so any non-negative level score is stored; a tie keeps the old
     // holder.
-    if (record->GetIntValue("Score", -1, false) < level_points_) {
+    const int32_t old_scores = record->GetIntValue("Score", -1, false);
+    if (old_scores < level_points_) {
       record->SetIntValue("Score", level_points_);
       record->SetTextValue("Scorename", player->GetName());
     }
-    const int32_t best_time = record->GetIntValue("time", -1, false);
+    const int32_t old_time = record->GetIntValue("time", -1, false);
     // Lower times win; -1 marks that no time is stored yet.
-    if (best_time < 0 || best_time > results_.seconds) {
+    if (old_time < 0 || old_time > results_.seconds) {
       record->SetIntValue("time", results_.seconds);
       record->SetTextValue("timename", player->GetName());
     }
     level_records->SaveLevelRecords(engine);
+    // The rows show the record as it now stands. A first result beats no earlier one, so it is
+    // not marked as a new best.
+    ShowBestRow(*this, kBestScoresRow, record.get(), old_scores >= 0 && old_scores < level_points_);
+    // A relaxed level's time is recorded but, like its other time rows, not shown.
+    if (copy_ != kRelaxedCopy)
+      ShowBestRow(*this, kBestTimeRow, record.get(), old_time >= 0 && old_time > results_.seconds);
   }
   // The story goes into the profile with its new total, then the profiles
   // are written: the bonuses are the player's even if the game ends here.
